A client can set a connection's "StartItem", "EndItem" and "Preceded" through the PresentedObjectReference but cannot take one away: an empty "StartLink", "EndLink" or "Preceded" is treated as a number. Sending one empty should clear the stored value, so an outdated link can be withdrawn.

MatchConnectionLinks has two outcomes for each of the three XML attributes. When the attribute is absent, AttributeText answers null and the connection's attribute stays as it is. When it is present, its text goes to WholeNumberAttribute, whatever it holds. An empty text is present but is no number, so that call probably refuses it. A client that wants to withdraw a link therefore has no way to say so: leaving the attribute out keeps the old value.

An empty value is the natural signal, because TransferXMLAttribute already lets an empty Real clear its attribute. I prefer it to a reserved number such as 0, which would give a second meaning to something that now passes as an ordinary id. For the clearing itself I use UnsetAttributeValue with index 0, which addresses the default value. "StartItem" and "EndItem" are written at main.m_currentCase, so they must be cleared at that same qualifier. "Preceded" is written without a qualifier and is cleared without one. Clearing "Preceded" also needs no object store, so it returns before the lookup.

For example, StartLink="12" stores 12 in "StartItem" today and still does. StartLink="" reaches WholeNumberAttribute today; afterwards it empties "StartItem" at the current case, and the loop goes on to "EndLink". Preceded="" likewise reaches WholeNumberAttribute on its way to GetObject today; afterwards it leaves "Preceded" without a value. A text of blanks alone is not empty, so it is still read as a number.

Tests should pin down that each of the three attributes, sent empty, clears a value stored before, and that an absent one leaves it alone. One case should combine an empty "StartLink" with a numbered "EndLink", to show that they are handled independently. It is also worth checking that clearing an attribute that holds no value succeeds; I expect it does, but that depends on the database call behind UnsetAttributeValue.

@@ -72,8 +72,14 @@
     }
 }
 
+/// Whether an XML attribute was sent without a value: the client asks for the value to be cleared.
+bool IsSentEmpty(const CComBSTR& text)
+{
+    return text.m_str && text.m_str[0] == u'\0';
+}
+
 /// The connection's "StartItem", "EndItem" and "Preceded" from the PresentedObjectReference's
-/// "StartLink", "EndLink" and "Preceded", each only when sent.
+/// "StartLink", "EndLink" and "Preceded", each only when sent; one sent empty clears its value.
 void MatchConnectionLinks(LMComException& scope, Main& main, IXMLDOMElement* element, LMObject* connection)
 {
     ComPtr<IXMLDOMElement> reference = ChildElement(element, main.Name(MainName::PresentedObjectReference));
@@ -85,11 +91,23 @@
     for (const Link& link : {Link{u"StartLink", u"StartItem"}, Link{u"EndLink", u"EndItem"}}) {
         CComBSTR name(link.xml);
         CComBSTR text = AttributeText(scope, reference.Get(), name);
-        if (text) SetIntegerAttribute(connection, link.attribute, main.m_currentCase, WholeNumberAttribute(scope, name, text));
+        if (IsSentEmpty(text)) {
+            ComPtr<LMAttribute> held;
+            GetAttributeObject(connection, link.attribute, main.m_currentCase, held);
+            UnsetAttributeValue(held.Get(), 0);
+        } else if (text) {
+            SetIntegerAttribute(connection, link.attribute, main.m_currentCase, WholeNumberAttribute(scope, name, text));
+        }
     }
     CComBSTR preceded(u"Preceded");
     CComBSTR text = AttributeText(scope, reference.Get(), preceded);
     if (!text) return;
+    if (IsSentEmpty(text)) {
+        ComPtr<LMAttribute> held;
+        GetAttributeObject(connection, u"Preceded", held);
+        UnsetAttributeValue(held.Get(), 0);
+        return;
+    }
     ComPtr<LMObject> object;
     if (!main.m_pObjectStore) Fail(scope, LM_LOCATION, E_UNEXPECTED, u"The data service has not been initialised");
     ThrowIfFailed(scope, main.m_pObjectStore->GetObject(WholeNumberAttribute(scope, preceded, text), &object));
